When memory runs out while a new URI is being mapped, the host can keep an id that has no string. The next new URI then gets the same id, so two URIs become indistinguishable for as long as the host lives. The exception also travels into the plugin that called the map or unmap callback, which may be plain C. A host whose constructor throws leaks its lilv world and nodes. We want a failed mapping to leave the ids as they were, plugins to receive LV2's own failure values, and a failed construction to leak nothing.

The id for a new URI comes from the number of strings already stored: `try_emplace` is given `uris_.size() + 1`. The id goes into `urids_` first, and only then is the string appended to `uris_`. Those are two separate allocations, and nothing handles the case where the first succeeds and the second throws. The entry in `urids_` then stays behind while `uris_` keeps its old size.

The damage outlasts the failed call. Suppose `uris_` holds five strings and a plugin asks for a new URI A. `try_emplace` records A with id 6, and then `emplace_back` throws. The next new URI, B, also computes 5 + 1 and is recorded with id 6, and this time its string is stored. From then on A and B both map to 6, while the only string stored for 6 is B's. The effect code compares event and value types by these ids, for example against `LV2_ATOM__Float` and `LV2_ATOM__Int`, so a shared id could make it read a value as the wrong type.

The smallest sound repair is to withdraw the entry when the string cannot be stored. `try_emplace` already returns the iterator `at`, and erasing by that iterator allocates nothing, so the cleanup cannot run into the same shortage. In the example, A's entry disappears and the exception is rethrown. B then gets 6 as its sole owner, and a later successful request for A gets 7. Because the rollback sits inside `if (added)`, an entry that existed before the call is never touched.

I considered appending the string first and inserting the id afterwards. That needs a rollback too, because the map insertion can also throw, and it needs a separate lookup beforehand to find out whether the URI is new. Keeping `try_emplace` preserves the single lookup and the numbering, so successful calls return what they return today.

`Host::map` should still throw after the rollback. The effect calls `host.map` directly from C++ while it sets up its types and options, and there an exception is the normal way to hear that memory is gone. Returning 0 to that code would be worse, because it would carry on with 0 as a real type id.

Plugins are a different kind of caller. They reach the map through `mapUri` and `unmapUrid`, which are stored as C function pointers, and today both simply forward to the `Host` member. An exception therefore leaves through whatever frames the plugin has on the stack. If those frames are C, the unwinding is at best undefined. LV2 already provides an answer: the map function may return 0 for a URI it could not map, and unmap may return null. So the two bridges catch everything and return those values. I also mark them `noexcept`, which states the contract and still converts to the plain pointer types of the LV2 structures.

`unmapUrid` has less that can fail, but the URID map has its own mutex, which `unmap` probably takes, and locking a `std::mutex` is allowed to throw `std::system_error`. Treating both bridges alike is simpler than arguing why one of them would be exempt.

The constructor has a related weakness. `world_` is a raw pointer, and the nodes are raw pointers in `owned_`. If a constructor throws, the destructor does not run, and destroying the vector does not free the nodes it points to. The throwing call is `emplace_back` in the `uri` lambda. Take the second node, when the vector has to grow from one element to two: `lilv_new_uri` has already returned by the time the growth throws. The new node is lost, and so are the first node and the whole world with its loaded bundles.

Two things are needed there. First, a slot must exist before the node does: the lambda pushes a null pointer and then assigns the result of `lilv_new_uri` to `owned_.back()`. If the growth throws, no node has been made yet. Second, something must free the finished part, so a small local guard, `UnfinishedHost`, is created right after the world and released by `finish()` as the constructor's last step. In the same second-node case the guard now frees the first node and the world. The guard is a local in the constructor body, so it is destroyed during unwinding before the members are, and its reference to `owned_` is still valid.

Reserving room in `owned_` before making the world would also keep `emplace_back` from throwing, and it would be shorter. But it needs a node count that agrees with `Nodes`, and a count that fell behind would bring the leak back unnoticed. The guard does not depend on any number. It frees exactly what the destructor frees, nodes first and then the world, so both go through one function, `freeLilv`, and the order is written once.

What does not change is anything on the successful path. The nodes are the same and are made in the same order, the features are filled the same way, and ids still count up from 1. The comment at the top of the file should state the new guarantees, because they are the reason for the extra code, and the comment on the `uri` lambda has to mention the guard as well as the destructor.

A test has to make allocation fail at a chosen point, for instance with a replaced global `operator new` that throws on the nth call. For the map it should use URIs long enough to need heap storage, fail each allocation of one call in turn, and then check that two further new URIs get different ids and unmap to their own text. Through `uridMap()` the same failure should give 0 and no exception. For the constructor, failing each C++ allocation in turn under a leak checker would cover the guard, since lilv itself probably allocates with `malloc` and is not affected by the replacement.

@@ -3,7 +3,10 @@
  * all bundles and makes the nodes that later queries compare against, keeping each in owned_ so
  * the destructor can free it. It also fills the feature structures that instances receive by
  * pointer. The map hands out ids from 1 upward in the order URIs are first seen, and unmap turns
- * an id back into the string the host keeps.
+ * an id back into the string the host keeps. An id and its string are recorded together or not at
+ * all. A constructor that throws frees what it had made, since the destructor then does not run.
+ * Plugins call the map through C structures, so a failure reaches them as 0 or null and not as an
+ * exception.
  */
 #include "audio/fx/Lv2Host.h"
 
@@ -24,23 +27,65 @@
 namespace {
 
 // These bridge the C map and unmap structures to the Host; the handle is the Host stored there by
-// the constructor.
-LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
-    return static_cast<Host*>(handle)->map(uri);
+// the constructor. A plugin may be plain C, which an exception must not unwind through, so a
+// failure is reported the way LV2 provides for: 0 for a URI that could not be mapped, and null
+// for an id that could not be turned back.
+LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) noexcept {
+    try {
+        return static_cast<Host*>(handle)->map(uri);
+    } catch (...) {
+        return 0;
+    }
 }
 
-const char* unmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
-    return static_cast<Host*>(handle)->unmap(urid);
+const char* unmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) noexcept {
+    try {
+        return static_cast<Host*>(handle)->unmap(urid);
+    } catch (...) {
+        return nullptr;
+    }
 }
+
+// Frees the nodes and then the world, for the destructor and for a constructor that fails.
+void freeLilv(LilvWorld* world, const std::vector<LilvNode*>& nodes) {
+    for (LilvNode* node : nodes)
+        lilv_node_free(node);
+    lilv_world_free(world);
+}
+
+// Frees what the Host constructor has made so far unless it reaches its end: no destructor runs
+// for an object whose constructor threw, so the world and its nodes would leak.
+class UnfinishedHost {
+  public:
+    UnfinishedHost(LilvWorld* world, const std::vector<LilvNode*>& nodes)
+        : world_(world), nodes_(nodes) {}
+    ~UnfinishedHost() {
+        if (!finished_) freeLilv(world_, nodes_);
+    }
+    UnfinishedHost(const UnfinishedHost&) = delete;
+    UnfinishedHost& operator=(const UnfinishedHost&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    LilvWorld* world_;
+    const std::vector<LilvNode*>& nodes_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 Host::Host() {
     world_ = lilv_world_new();
+    UnfinishedHost unfinished(world_, owned_);
     lilv_world_load_all(world_);
 
-    // Each node is recorded in owned_ as it is made, so the destructor frees them all.
-    auto uri = [this](const char* text) { return owned_.emplace_back(lilv_new_uri(world_, text)); };
+    // Each node gets its place in owned_ before it is made, so the destructor, or the guard above
+    // when this constructor fails, frees them all.
+    auto uri = [this](const char* text) {
+        owned_.push_back(nullptr);
+        return owned_.back() = lilv_new_uri(world_, text);
+    };
     nodes_ = Nodes{
         .inputPort = uri(LV2_CORE__InputPort),
         .outputPort = uri(LV2_CORE__OutputPort),
@@ -81,12 +126,13 @@
     boundedBlockFeature_ = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
     // The effect restores a plugin's default state (state:state) right after instantiating it.
     defaultStateFeature_ = {LV2_STATE__loadDefaultState, nullptr};
+
+    // From here on the destructor frees the world and the nodes.
+    unfinished.finish();
 }
 
 Host::~Host() {
-    for (LilvNode* node : owned_)
-        lilv_node_free(node);
-    lilv_world_free(world_);
+    freeLilv(world_, owned_);
 }
 
 LV2_URID Host::map(const char* uri) {
@@ -96,7 +142,16 @@
     // The first new URI gets 1 and the next gets 2; asking again for a known URI returns its
     // existing id.
     auto [at, added] = urids_.try_emplace(uri, LV2_URID(uris_.size() + 1));
-    if (added) uris_.emplace_back(uri);
+    if (added) {
+        // An id left without its string would be handed out again for the next new URI, so when
+        // the string cannot be stored the id is withdrawn before the caller sees the failure.
+        try {
+            uris_.emplace_back(uri);
+        } catch (...) {
+            urids_.erase(at);
+            throw;
+        }
+    }
     return at->second;
 }
 
